The Mail room's answer is put together from several separate database reads, so mail sorted or settings saved by another request in the meantime can leave it contradicting itself. One message may appear under two labels, or old settings may sit beside newer lists. The settings, lists and counts in one answer should all describe the same moment, without making writers wait for the keyring or for the room.

mailState moves a leftover Google client secret out of the database, reads the settings, asks the secret store whether a secret is set, and then, as the file's opening comment says, fills the lists and counts from queries with one label each. Nothing ties these reads together. Outside a transaction, every SELECT in SQLite sees whatever is committed when it starts, and the database runs in write-ahead-log mode, so another connection can commit between any two of them. The time window is shared, but the state of the database is not.

Two examples show the effect. Suppose a message changes from promo to important while the answer is being built. If the promo query runs before that commit and the important query after it, the message is in both lists; with the opposite change it can be in neither. The second case is easier to hit, because googleClientSecret runs right after readSettings and may have to wait for the desktop keyring. If another request raises ai_daily_cap from 100 to 200 and stores a message during that wait, the present lines answer with 100 next to a list that already has the message. With the new order, both commits precede the first database read of the snapshot, so the answer has 200 and the message. A commit that lands after that first read is missing from the whole answer and turns up in the next one.

store::ReadTransaction exists for exactly this: reads that see one state while writers go on. Transaction would also give one state, but it takes the write lock from the start, so drawing the room would block the storing of mail. Merging everything into one large SQL statement would not cover the settings and would be much harder to read. I hold the snapshot in a local of mailState, so it lasts until the returned object is built and also ends if a read throws.

The order around it matters. moveGoogleClientSecretToStore can write to the settings table, so it stays first, outside the read transaction. The keyring is not part of the database and cannot be covered by the snapshot, so I ask it before the snapshot opens and keep the result in a bool. Otherwise a slow keyring would hold a read transaction open and keep the write-ahead log from being reset. The secret is still erased from the settings, and google_client_secret_set still says only whether one exists.

SQLite refuses a BEGIN inside an open transaction, so mailState now has to be called after the caller's change is committed. The mail module returns its result directly as an answer and the tests call it on a plain connection, so this probably holds already, but the module's handlers still have to be checked. A test can pin the behaviour without threads: a SecretStore whose get changes a setting and stores a message through a second connection, after which the answer must contain both.

@@ -1,8 +1,10 @@
 /*
  * Builds the one JSON object the Mail room is drawn from. mailState first settles the Google
- * client secret and the settings, then fills the lists and counts from queries that share one time
- * window and one label each. Apart from moving that secret it only reads, so it can be called
- * after any change to get the current picture.
+ * client secret, then reads the settings, lists and counts in one read transaction, so that they
+ * describe the same moment even while another request stores mail. The message queries share one
+ * time window and take one label each. Apart from moving that secret it only reads, so it can be
+ * called after any change to get the current picture. That change must be committed first, since
+ * SQLite does not nest transactions.
  */
 #include "backend/mail/mail_state.h"
 
@@ -89,13 +91,22 @@
 
 json mailState(store::Database& db, SecretStore& secrets, double now, const std::string& today, bool aiReady,
                const SignInView& signIn) {
-    // Must run before the settings are read and the store is asked, so that a secret still kept in
-    // the database is found by googleClientSecret below.
+    // Must run before the store is asked, so that a secret still kept in the database is found by
+    // googleClientSecret below. It can write, so it must also run before the snapshot opens.
     moveGoogleClientSecretToStore(db, secrets);
+    // The keyring is not part of the database and can be slow to answer. It is asked before the
+    // snapshot opens, because a read transaction left open keeps the write-ahead log from being
+    // reset.
+    const bool clientSecretSet = googleClientSecret(secrets).has_value();
+
+    // Held until the answer is built: without it each query below would see whatever another
+    // request had committed by then, and a message sorted anew in between could be in two lists
+    // or in none.
+    const store::ReadTransaction snapshot(db);
     json settings = readSettings(db);
     // The secret itself must not leave in the answer; the caller learns only whether one is set.
     settings.erase(kGoogleClientSecret);
-    settings["google_client_secret_set"] = googleClientSecret(secrets).has_value();
+    settings["google_client_secret_set"] = clientSecretSet;
     // A reference into settings, so settings must not change while it is in use.
     const json& clientId = settings["google_client_id"];
     const bool customClient = clientId.is_string() && !clientId.get<std::string>().empty();
